Tapping a tile on the promotion screen gives no visible sign that the tap was taken. Until the age question or the market appears, the list looks exactly as it did before, so people may tap again or pick another tile. The tapped tile should react at once with a brief visual cue and then look normal again. What a tap opens must not change.

When a tap is reported, `onMenuTap` rejects an index outside `apps`, stores the app's id in `targetAppID` and goes straight on to the captcha step or, on iOS, to `App_Captcha_Return(true, false)`. None of this touches the tile. The captcha gate is a dialog that has to load before it shows, and a `Show` while a gate is loading is ignored, so there is a moment in which the user sees no response. The cue therefore belongs right after the index has been accepted and before either branch, so that both platforms get it.

I dim the tile's alpha and let the tween engine bring it back. Scaling is the obvious alternative, but a display object scales about its own origin, so the tile would shift towards one corner, and its changing size would also change the bounds of the sheet that the menu scrolls. Alpha affects neither position nor size. I look the tile up by its name, "button_" plus the index, because `ScrollingMenu` reports taps by exactly that number. This way the cue lands on the tile that was reported, whatever else the sheet may hold.

A second tap during the fade needs care. `Tweener::to` reads its start value when the tween starts, on a later step, and takes a property over from a running tween only at that point. If I only set the alpha again, the older tween could write its own higher value first, and the new one would start from there, so the second cue would hardly show. Calling `killTweensOf` on the tile before setting the alpha avoids this. The tween's end value is a fixed 1.0 rather than the alpha at the time of the tap, so repeated taps cannot leave a tile partly faded.

`onMenuTap` is public and may be called before the tiles exist, so the helper returns quietly when there is no menu, no sheet or no child of that name, and the tap goes on as it does today. If a failed captcha closes the screen during the fade, nothing needs cleaning up: the engine holds its targets weakly, and a freed tile simply ends its tween. The age dialog should probably appear above the fading tile without disturbing it, since only the tile's alpha is animated.

Take four apps and a call of `onMenuTap(3)`. Today `targetAppID` becomes the fourth app's id and "button_3" keeps alpha 1. With the cue, `targetAppID` gets the same id, the tile's alpha is 0.5 as soon as the call returns, and it is back at 1.0 after 0.25 seconds, which is 15 frames at the engine's 1/60 second step. `onMenuTap(4)` still returns at the bounds check and dims nothing. A test should pin down both calls, check that the neighbouring tiles keep alpha 1, and tap the same tile again halfway through the fade to see it drop to 0.5 once more and still end at 1.0.

@@ -67,6 +67,24 @@
     batch.addPicture(address, {}, [weak](std::shared_ptr<core::Image> image) {
         if (auto h = weak.lock(); h && image) h->deliver(*image, true);
     });
+}
+
+// The alpha a tapped tile drops to at once, and the seconds it takes to come back.
+constexpr double kTapDimAlpha = 0.5;
+constexpr double kTapDimTime = 0.25;
+
+// Shows that a tap was taken: the tile dims at once and fades back to full. Alpha is used rather
+// than scale because it leaves the sheet's bounds, and so the scrolling, as they are.
+void dimTile(const std::shared_ptr<ScrollingMenu>& menu, int index) {
+    if (!menu || !menu->menu_mc) return;
+    auto tile = menu->menu_mc->getChildByName("button_" + std::to_string(index));
+    if (!tile) return;  // the tiles join the sheet only once their icons have loaded
+    auto& tweener = tween::Tweener::instance();
+    // A fade still running from an earlier tap would write its own alpha before the new one
+    // starts, and the new one would then begin from that value.
+    tweener.killTweensOf(tile.get());
+    tile->setAlpha(kTapDimAlpha);
+    tweener.to(tile, kTapDimTime, {{"alpha", 1.0}});
 }
 
 }  // namespace
@@ -323,6 +341,8 @@
     if (e < 0 || static_cast<std::size_t>(e) >= apps.size()) return;
     // Kept in a member because the captcha answers later, with only success and cancel.
     targetAppID = apps[static_cast<std::size_t>(e)].id;
+    // Before the captcha or the market, either of which may take a moment to appear.
+    dimTile(menu, e);
     std::weak_ptr<MoreApps> weak = std::static_pointer_cast<MoreApps>(shared_from_this());
     if (onIos()) {
         App_Captcha_Return(true, false);
